When the grid's data is replaced as a whole in one step, as when outside changes are merged or a backup is restored, the current cell always jumps to the first button of the first page. Someone working far down a long list loses their place, even if their page is still there. The current cell should stay on the page of the same name, wherever that page now stands, and in the same column if the page has that button. If the page is gone, it should stay as near as possible. Redoing the step should lead to that cell too.

ReplaceGridData swaps the whole grid inside RecordStep, warns of damage, and then calls PlaceCurrent(1, 1) without looking at where the user was. The merge of outside changes, the loading of recovery data and the restore from a backup all go through this function. In each of these the new data is usually a close relative of the old data, so most pages survive and the jump to the first cell is rarely what the user needs.

The information needed to do better is lost once FillGrid has run, because by then store_ holds only the new pages. I therefore have to read the old position and the page's name before RecordStep starts. ViewState() already gives the column and row, and PageNameOfRow gives the name from the store, so two locals are enough and no new member is required.

Keeping only the old row number would be simpler, but it is wrong in the case that matters most: a merge that brings in a page above the current one would leave the user on a different page. Comparing the whole page text is not good either, since that text also carries the button count, so a page that gained one button would no longer match. The name is what the user recognises a page by, so I match on that. For the column I keep the number and do not try to follow the button, because a button's text probably changes with its use count.

Names need not be unique, so the search needs a rule for several matches. I look outwards from the old row and take the nearest page with that name, preferring the upper one when two are equally near. If the page has not moved, the first comparison already succeeds, so an identical name elsewhere cannot pull the cell away. The loop has to reach row 1 in one direction and the last page in the other. The larger of the old row and the page count bounds both distances, including when the new grid is shorter than the old row.

Take pages A, B and C with five buttons each and the current cell at column 4, row 3, which is on C. A merge puts a page N on top, giving N, A, B, C. Today the cell ends at column 1, row 1, on N. With the search starting at row 3, row 3 is B, then row 2 is A and row 4 is C, so the cell ends at column 4, row 4, on the same page as before.

Now take the same starting cell and restore a backup that holds only A and B, where B has two buttons. No page is called C, so the row becomes the smaller of 3 and 2, which is 2. ColumnOnPage turns column 4 into B's last button, column 2. Today this also ends at column 1, row 1. If the new grid had no page at all, the row would be held at 1 and ColumnOnPage would give its first cell, which is where the cell goes now.

The moment of the placement matters as well. PlaceCurrent(1, 1) runs after RecordStep has returned, while the step probably takes its closing view state as soon as the work ends. A redo may then show a different cell from the one the user saw after the replacement. Placing the cell at the end of the work, once FillGrid has filled the store, makes both the same. The repaint and UpdateTitle stay after the warning, and SaveFileName is still put back as before.

A test should pin down a page that moved down because another was inserted above it, a page that vanished from a shorter grid, and two pages with the same name where the nearer one wins. It should also check a column beyond the new page's last button, and that undo followed by redo returns to the cell shown after the replacement. A test that starts on the first page and replaces the data with the same pages still ends on row 1. I still have to check that no existing test moves the cell first and then expects column 1, row 1.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
 
 #include "ButtonCommands.h"
 #include "DataFileCommands.h"
@@ -24,6 +26,27 @@
 #include "StartupLogic.h"
 #include "VersionInfo.h"
 #include "WizardMerge.h"
+
+namespace {
+
+// The row of the page called name (CP932): of several such pages the one nearest to row
+// start, the upper one when two are equally near. Without such a page it is start, or
+// the last page row when the grid is shorter than that.
+int RowOfPage(const TGridStore& grid, const std::string& name, int start) {
+  const int pages = PageCount(grid);
+  const auto named = [&](int r) {
+    return r >= 1 && r <= pages && PageNameOfRow(grid, r) == name;
+  };
+  // Far enough to reach row 1 upwards and the last page downwards.
+  const int reach = std::max(start, pages);
+  for (int away = 0; away < reach; ++away) {
+    if (named(start - away)) return start - away;
+    if (named(start + away)) return start + away;
+  }
+  return std::max(1, std::min(start, pages));
+}
+
+}  // namespace
 
 void TMainWindow::ConnectCommands() {
   const auto on = [this](QAction* action, void (TMainWindow::*handler)()) {
@@ -130,16 +153,22 @@
 }
 
 bool TMainWindow::ReplaceGridData(const QString& text, const TLaunchList& list) {
+  // The new data is mostly the old one changed in places: the user stays on the page
+  // worked on, which is known by its name, as its row may be another one afterwards.
+  const TViewState before = ViewState();
+  const std::string page = PageNameOfRow(store_, before.Row);
   // The whole grid is swapped, as an import does: one step, and the data file is
   // written only by a save.
   RecordStep(text, [&] {
     const QString kept = SaveFileName;
     FillGrid(list);
     SaveFileName = kept;
+    // Placed inside the step, so that a redo shows the same cell.
+    const int row = RowOfPage(store_, page, before.Row);
+    Grid_->PlaceCurrent(ColumnOnPage(store_, before.Col, row), row);
   });
   // What the grid cannot hold is told before a save drops it.
   const bool damaged = WarnOfDamage(list);
-  Grid_->PlaceCurrent(1, 1);
   Grid_->viewport()->update();
   UpdateTitle();
   return damaged;
